The typical-run tests do not notice if an unsorted run starts sorting its boards: the two boards in the answer file already stand in alphabetical order, so a sorted list would look the same. Cover an answer file whose boards are not in alphabetical order, and check that the list keeps the file's order. Operators who leave sorting off rely on that order.

The typical setup has two boards, Alpha BBS and Beta Board, and Alpha BBS comes first in the answers. Its list therefore starts its rows with Alpha BBS whether the program keeps the file's order or sorts by name. The test with an earlier list present does not help either, because it compares withOld.list with fresh.list and both come from the same two boards. The program does have a sorted mode, since the bodyLines helper takes a sorted argument, so a mix-up between the two modes is a realistic fault that these inputs would hide.

The remedy is an input where the two orders differ. I keep the configuration and the advertisement of typicalFiles and replace only ANSWER05.001, so that the order of the boards is what the new case varies. The answerFile helper writes a record-end line before every board, which is the layout the test needs, and naming the fields of both boards keeps the case short. I pass an empty infos list for each board, because info lines have no part in this question.

For the expected result I take the list of a typical run and exchange its two rows, instead of writing out the header, advertisement and closing block again. Checking only that Beta Board appears before Alpha BBS would be weaker: the advertisement also mentions Beta Board, and a bare search would miss damage elsewhere in the list. Comparing the whole list catches both problems. The replacement depends on finding the usual rows first, so an ASSERT_NE stops the test if they are absent, and replace never receives an invalid position.

The colour codes need care. In the typical list the Alpha BBS row starts with @03@ and the Beta Board row with @0B@. The code should follow the position of the row, not the board, so after the exchange Beta Board carries @03@ and Alpha BBS carries @0B@. Moving the old rows unchanged would give a wrong expectation. The other columns stay with their board: Beta Board keeps 2400 and the flags N, Y, N, N, while Alpha BBS keeps 14400 and Y, N, Y, N.

With the typical answers, a program that wrongly sorted would still give Alpha BBS and then Beta Board, and the present checks would accept it. With the new answers, the expected rows are Beta Board under @03@ and then Alpha BBS under @0B@, so the same fault would put Alpha BBS first and fail the comparison. The failure message uses firstDifference, which names the first differing line. I also check that the exit status is 0, and I extend the introductory comment, because it describes what the tests cover and should mention this case too.

@@ -12,7 +12,8 @@
 // error text and the exit status byte for byte. The files are a configuration, an answer file with
 // two records split by dashed lines, and one advertisement. The expected list shows each record as
 // a padded table row and the advertisement between pause codes. A second test checks that a run
-// with an earlier list present writes the same list as a run without one.
+// with an earlier list present writes the same list as a run without one. A third test checks that
+// boards out of alphabetical order keep the order of the answer file.
 const std::string kDoubleRule(77, '\xCD');
 const std::string kSingleRule(77, '\xC4');
 
@@ -84,5 +85,32 @@
   EXPECT_EQ(withOld.exitStatus, 0);
 }
 
+TEST(TypicalRun, KeepsTheOrderOfTheAnswerFile) {
+  // The typical boards already stand in alphabetical order, so their list would look the same if
+  // the run sorted them. Here Beta Board comes first.
+  HostFiles setup = typicalFiles();
+  setup["ANSWER05.001"] = answerFile({
+      {"Beta Board", "617-555-0199", "Wildfox! 4", "2400", "NYNN", {}},
+      {"Alpha BBS", "508-555-0101", "PCBench 15.2", "14400", "YNYN", {}},
+  });
+  RunOutput run = runBoardlst(setup);
+  // The colour code goes with the position of a row, not with its board.
+  const std::string usualRows = crlf({
+      "@03@Alpha BBS                 508-555-0101  PCBench 15.2        14400  Y  N  Y  N",
+      "@0B@Beta Board                617-555-0199  Wildfox! 4          2400   N  Y  N  N",
+  });
+  const std::string exchangedRows = crlf({
+      "@03@Beta Board                617-555-0199  Wildfox! 4          2400   N  Y  N  N",
+      "@0B@Alpha BBS                 508-555-0101  PCBench 15.2        14400  Y  N  Y  N",
+  });
+  // Everything around the two rows is as in the typical list.
+  std::string expected = runBoardlst(typicalFiles()).list;
+  const std::size_t start = expected.find(usualRows);
+  ASSERT_NE(start, std::string::npos);
+  expected.replace(start, usualRows.size(), exchangedRows);
+  EXPECT_EQ(run.list, expected) << firstDifference(expected, run.list);
+  EXPECT_EQ(run.exitStatus, 0);
+}
+
 }  // namespace
 }  // namespace boardlst::testing
